The test that the plug-in's about and info texts stay the same in every state repeats its text checks by hand, and the copies differ. After a refused start, only the pointers are compared, and after an accepted start nothing is checked until exit has run. Each state the test reaches should get the same full set of text checks, and a failure should say which state it belongs to.

The test reads `about` and `info_text` once at the top and then compares later results with them. The comparisons are written out separately for each state, and the copies have drifted apart. At the top, the info text is compared with `info`, and the about text must be non-empty and on one line. After the refused start, only the two pointers are compared. At the end, the pointers and the info text are compared, but the two properties of the about text are not. Nobody reading the test can tell whether these differences are deliberate, and the purpose of the test gives no reason for them.

The simplest cure is one local lambda, `expect_same_texts`, that holds the five checks and is called wherever the test has brought the plug-in to a new state. A lambda suits this better than a free function, because it can capture `plugin`, `about` and `info_text` instead of taking them as arguments, and only this test needs it. Turning the states into a parameterised test would be a poor fit: the sequence of a refused start, an exit, an accepted start and two more exits on one plug-in is itself what is being tested, so it should stay in one body.

Shared checks have one drawback: a failure inside the lambda reports the same line whichever call led to it. So the lambda takes a short description of the state and passes it to `SCOPED_TRACE`, and the failure message names the state. The first description says "before this test starts the plug-in" rather than claiming that the plug-in has never been started, since another test in the same process may already have called `init`.

Suppose that after a refused start `info()` returned the same address, but the buffer there now held an empty string. Today the check at that point passes, because the two pointers are equal, and the damage is noticed only if it is still there at the final text comparison. With the shared checks, comparing "" with `info` fails at once under "after a refused start". Suppose instead that `about()` returned a different pointer after the accepted `init` and the old one again after `exit`. Today nothing looks between those calls, whereas the new check there fails. For a plug-in that returns two constant strings, which is probably how this one works, all the checks pass both before and after the change.

The exit checks stay outside the lambda. Exit is expected to return 0 once after the refusal and twice in a row after the accepted start, and text checks placed between those last two calls would weaken the back-to-back case. The comment about comparing pointers rather than text moves to the lambda, where it has to say that it covers only the first two checks. The counts of commands and menu items at the end are unaffected, because the additional calls are only to `about` and `info`, which should register nothing.

@@ -163,9 +163,17 @@
     const PluginEntryPoints& plugin = plugin_under_test();
     const char* about = plugin.about();
     const char* info_text = plugin.info();
-    EXPECT_EQ(std::string(info_text), info);
-    EXPECT_FALSE(std::string(about).empty());
-    EXPECT_EQ(std::string(about).find('\n'), std::string::npos);
+    // Every check on the texts, made again in each state the test brings the plug-in to. The first
+    // two compare pointers, not text: the same string must come back each time.
+    const auto expect_same_texts = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(plugin.about(), about);
+        EXPECT_EQ(plugin.info(), info_text);
+        EXPECT_EQ(std::string(plugin.info()), info);
+        EXPECT_FALSE(std::string(plugin.about()).empty());
+        EXPECT_EQ(std::string(plugin.about()).find('\n'), std::string::npos);
+    };
+    expect_same_texts("before this test starts the plug-in");
 
     stand_in::Host refusing;
     refusing.version = 3.0;
@@ -175,19 +183,17 @@
         standard_output_of(plugin.init, result);
         EXPECT_EQ(result, -1);
     }
-    // Compares pointers, not text: the same string comes back after a refused start.
-    EXPECT_EQ(plugin.about(), about);
-    EXPECT_EQ(plugin.info(), info_text);
+    expect_same_texts("after a refused start");
     EXPECT_EQ(plugin.exit(), 0);
+    expect_same_texts("after a refused start and exit");
 
     stand_in::Host accepting;
     stand_in::ActiveHost scope(accepting);
     EXPECT_EQ(plugin.init(), 0);
+    expect_same_texts("after an accepted start");
     EXPECT_EQ(plugin.exit(), 0);
     EXPECT_EQ(plugin.exit(), 0);
-    EXPECT_EQ(plugin.about(), about);
-    EXPECT_EQ(plugin.info(), info_text);
-    EXPECT_EQ(std::string(plugin.info()), info);
+    expect_same_texts("after an accepted start and two exits");
     // Exit leaves the registrations to the host.
     EXPECT_EQ(accepting.commands.size(), 1u);
     EXPECT_EQ(accepting.tools_menu.size(), 1u);
